Two workstations can have the same purchase interest open. Saving or deleting it today goes ahead without looking at what the table holds now, so one user silently wipes out what the other has just saved. A save or delete must be refused when the stored interest no longer shows the contents that the record set was read with, or is gone, and must stay refused until the interest is read again. Also, when the commit of an include, change or delete fails, the caller's record set must return to its state from before the attempt, instead of showing something that was not stored.

`alter` checks that there is a current row and that the Form passes `check`, opens a Transaction, and then calls `rs.edit()`, `write` and `rs.update()`. Nothing between opening the transaction and editing the row asks what the table holds at that moment. The record set is an in-memory copy, so the row it shows is as old as the moment the screen opened it.

That matters because `write` receives the whole Form, and it probably sets every column from it rather than only the boxes the user touched. Any box the user left alone therefore goes back to the table with the value it had when the screen was opened. If another workstation has saved a different value in the meantime, that value disappears and `alter` still returns true.

Take an interest with price "300.000,00" and locality "Centro", open on two workstations. The second one lowers the price to "280.000,00" and saves. The first one then changes only the locality to "Bela Vista" and saves. Under the present lines its Form still carries "300.000,00", so the price goes back to 300000 and both users are told that their change worked. Under the new lines the stored Form has "280.000,00" while the record set has "300.000,00", so `alter` returns false before `rs.edit()` and the lower price survives.

`remove` has the same gap. It goes from `tx.started()` straight to `rs.deleteCurrent()`, so a user can confirm the deletion of an interest whose contents on screen are no longer the stored ones. The same comparison belongs there, placed before the delete.

The right moment for the comparison is inside the transaction. The Transaction class takes the write lock when it starts, so once `started()` is true no other workstation can save between my read and my write. A comparison made before the transaction would only narrow the window. I read the row with `openOne`, using the `cd_interessado` and `cd_intcompra` of the record set's own current row, so that the fresh copy comes through the same kind of table set as the one the caller holds.

I compare two Forms, both made by `fromRow`, rather than raw cells. The question is whether the user decided on contents that are still there, and the Form is what the user saw. It also avoids false alarms after a save, when the in-memory price could carry more decimals than the table keeps. The cost is that a difference too small to appear in the box, probably anything past the cents of a price, does not count as a change.

`dt_interesse` stays out of the comparison on purpose. `write` sets it to the caller's date, so another workstation that saves without altering any box moves only that date. Refusing a save for that reason would protect nothing the user could lose.

I considered merging instead, that is, keeping the other workstation's value in every box this user left alone. It looks friendlier, but it depends on the screen refilling its boxes from the record set after a successful save. If it did not, the next save from the same screen would treat the old price as something the user had typed and undo the merge. A refusal needs no such cooperation, and callers already handle a false result: the interest screen tests the return value of `alter`.

After a refusal I leave the record set as it is. Refreshing it quietly would make a second press of the save button succeed with the same outdated Form, which is the loss I want to prevent. The consequence is that trying again keeps failing until the screen reads the interest again. The screen probably answers a false result with the general message to try again, so a clearer text there would be a sensible follow-up.

The comparison makes a second weakness more important. When `tx.commit()` fails today, `update()` or `deleteCurrent()` has already changed the in-memory set, and nothing puts it back. In `alter` the set would then hold the new price while the table still holds the old one. My comparison would read that as somebody else's change and refuse an honest retry. In `remove` the row would have left the set although it is still stored.

`include` has the same problem in a more visible form. With a highest number of 40, it writes a row with code 41; if the commit fails it returns 0, yet the set still contains a row 41 that the table lacks. Under the new lines the function still returns 0, but the set goes back to the rows and the position it had before that attempt. The header promises that nothing is stored on failure, and the record set should agree with that.

To cover the three functions once, I pair the Transaction with a copy of the record set in a small private class, `RowChange`. RecordSet is an ordinary value type that callers already assign, so a copy restores cells, order and position together, and bookmarks stay meaningful. One client's interests are few, so the copy is cheap. Reopening with `openClient` would be wrong, because the caller may hold a set from `openOne`. A refused `update()` still goes through `cancelUpdate()`, as it does now, which leaves the set's error text for the caller and lets `include` count again in a fresh transaction.

For a single workstation nothing should change. The fresh row gives the same Form as the record set, the comparison holds, and the same calls to `edit`, `write`, `update` and `commit` follow. The store test alters one record set several times with later dates. That keeps working as long as the set holds after `update()` what the table returns for the same row, which I expect from the typed reads. A column of lower precision than a double would be the case to check on PostgreSQL.

A test should open the same interest in two record sets, save a new price through one, and then expect `alter` and `remove` through the other to return false with the new price still stored. After reopening, both should succeed. A second case should delete the interest through one set and expect `alter` through the other to return false. A third should save through one set with only a later date and expect the other set to be accepted still. The failed commit is harder to provoke, but where it can be arranged, the test should compare `recordCount()` and the current row's values before and after the call.

@@ -4,6 +4,11 @@
  * record set, each inside its own Transaction. The private parsers amount and rooms serve both
  * check and valorOf/quartosOf, so a value that passed check is stored as the same number. include
  * draws the new number from the table-wide MAX and tries again when the insert is refused.
+ *
+ * Several workstations work on the same table. alter and remove therefore read the row again
+ * inside their transaction and refuse when its contents are no longer those of the caller's
+ * record set, or when the row is gone. When a commit fails, the record set goes back to what it
+ * was before the attempt, so that it shows no write that the table does not have.
  */
 #include "sales/InteresseStore.h"
 
@@ -11,6 +16,7 @@
 #include "data/Database.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zorva::InteresseStore {
 
@@ -116,6 +122,68 @@
     rs.setValue(QStringLiteral("dt_interesse"), today);
 }
 
+// True when both Forms show the same in every box.
+bool sameContents(const Form& a, const Form& b)
+{
+    return a.tipo == b.tipo &&
+           a.finalidade == b.finalidade &&
+           a.valor == b.valor &&
+           a.local == b.local &&
+           a.quartos == b.quartos &&
+           a.escPublica == b.escPublica &&
+           a.obs == b.obs;
+}
+
+// One write to the table through the caller's record set: the transaction, together with a copy
+// of the set from before the write.
+class RowChange {
+public:
+    RowChange(Database& db, RecordSet& rs) : m_db(db), m_rs(rs), m_before(rs), m_tx(db) {}
+
+    bool started() const { return m_tx.started(); }
+
+    // True when the table still holds the current row with the contents the record set shows. The
+    // transaction has the write lock, so the answer stays true until the commit.
+    bool rowUnchanged() const
+    {
+        const int cdCliente = m_rs.intValue(QStringLiteral("cd_interessado"));
+        const int cdIntCompra = m_rs.intValue(QStringLiteral("cd_intcompra"));
+        RecordSet stored = openOne(m_db, cdCliente, cdIntCompra);
+        // A row that cannot be read or was deleted elsewhere is not the row the user saw.
+        if (!stored.isValid() || stored.isEmpty())
+            return false;
+        stored.moveFirst();
+        // The Form has no dt_interesse: a save elsewhere that moved only the date loses nothing
+        // when it is written over.
+        return sameContents(fromRow(stored), fromRow(m_rs));
+    }
+
+    // Writes the pending add or edit; a refused one is dropped from the record set.
+    bool update()
+    {
+        if (m_rs.update())
+            return true;
+        m_rs.cancelUpdate();
+        return false;
+    }
+
+    // By now the record set already shows the write. When the commit fails, the copy takes its
+    // place, with the rows and the position from before.
+    bool commit()
+    {
+        if (m_tx.commit())
+            return true;
+        m_rs = std::move(m_before);
+        return false;
+    }
+
+private:
+    Database& m_db;
+    RecordSet& m_rs;
+    RecordSet m_before;
+    Transaction m_tx;
+};
+
 } // namespace
 
 std::optional<Problem> check(const Form& f)
@@ -144,8 +212,8 @@
     // Two workstations may count the same number: the key refuses the second
     // insert, which then counts again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Transaction tx(db);
-        if (!tx.started())
+        RowChange change(db, rs);
+        if (!change.started())
             return 0;
         bool ok = false;
         const QVariant max = db.scalar(Sql("SELECT MAX(cd_intcompra) AS intcompra FROM INTERESSE_COMPRA"), &ok);
@@ -156,16 +224,12 @@
         rs.addNew();
         rs.setValue(QStringLiteral("cd_intcompra"), code);
         write(rs, cdCliente, f, today);
-        if (!rs.update()) {
-            // The pending new row is dropped. The next attempt opens a fresh transaction and reads
-            // the maximum again; after three refusals include returns 0.
-            rs.cancelUpdate();
+        // A refused new row is dropped. The next attempt opens a fresh transaction and reads the
+        // maximum again; after three refusals include returns 0.
+        if (!change.update())
             continue;
-        }
-        if (tx.commit())
-            return code;
-        // A failed commit is not retried.
-        return 0;
+        // A failed commit is not retried, and the new row leaves the record set again.
+        return change.commit() ? code : 0;
     }
     return 0;
 }
@@ -175,29 +239,34 @@
     // alter needs a current row. The row is edited in place and its cd_intcompra is not rewritten.
     if (!rs.hasCurrent() || check(f))
         return false;
-    Transaction tx(db);
-    if (!tx.started())
+    RowChange change(db, rs);
+    if (!change.started())
+        return false;
+    // The whole Form is written, also the boxes the user left alone, so a row saved elsewhere
+    // since it was read would lose that work. The record set stays as it was read: trying again
+    // is refused too, until the caller opens the interest anew.
+    if (!change.rowUnchanged())
         return false;
     rs.edit();
     write(rs, cdCliente, f, today);
-    if (!rs.update()) {
-        rs.cancelUpdate();
-        return false;
-    }
-    return tx.commit();
+    return change.update() && change.commit();
 }
 
 bool remove(Database& db, RecordSet& rs)
 {
     if (!rs.hasCurrent())
         return false;
-    Transaction tx(db);
-    if (!tx.started())
+    RowChange change(db, rs);
+    if (!change.started())
+        return false;
+    // The user confirmed the deletion of the contents on the screen, not of others saved since.
+    if (!change.rowUnchanged())
         return false;
     // A refused delete returns false without committing.
     if (!rs.deleteCurrent())
         return false;
-    return tx.commit();
+    // After a failed commit the row is back in the record set, as it still is in the table.
+    return change.commit();
 }
 
 QList<QPair<QString, QString>> sheetLines(const SheetData& d)
